When a mistake is made in the patient's bones, shapes or animations, the rig's errors say too little. Animate reports bad input with just the animation's name, whether the counts differ or there are no poses. Times that run backwards pass its check without complaint.

A misspelt bone in a pose, a missing bendTo bone or a misplaced parent should be reported together with the animation, cylinder or child bone that names it. Repeated bone names and axes that cannot form a frame should be refused too. Valid input must build as before, and failures should stay std::invalid_argument.

The check at the top of Animate folds two different mistakes into one condition. If times.size() differs from poses.size(), or if times is empty, it throws std::invalid_argument with the text "animation " plus the name. Whoever reads that text knows which animation is wrong but not why, and has to go back to the call and count. The two sizes are at hand where the exception is thrown, so leaving them out saves nothing.

Take an animation called move_stump with times {0, 1.0f} and three poses. Under the present lines the message is "animation move_stump". Under the new lines it is "animation move_stump: 2 times for 3 poses". When both vectors are empty, the text becomes "animation move_stump: it has no poses". I compare the sizes first, so that an empty times vector with two poses reports "0 times for 2 poses", which is the more exact description of that mistake.

The same check ignores the values in times. With {0, 1.2f, 0.6f} and three poses the counts agree, so nothing in the check stops the keys from running backwards. GltfWriter documents the times of a channel as seconds, rising, so such an animation breaks what the writer expects. The new loop compares each time with the one before it and reports "animation move_stump: times[2] is 0.600000, before times[1] at 1.200000".

I refuse only a time that is smaller than its predecessor and let equal times through. Equal times are not strictly rising either, but a caller might use two keys at one moment to make a sudden jump, and rejecting that here could stop an asset from building that builds today. The calls I know of use times such as 0, 0.6 and 1.2, which pass either rule. The narrower check catches the clear mistake with less risk.

The loop that fills turned and moved takes bone names from the poses without looking at them. A misspelt name is therefore met only later, when the bones are keyed, and by then the sets have merged all poses and no longer show which pose the name came from. The best moment to check is while the names are being collected, because the pose index and the animation's name are both known there. If the second pose turns l_elbw, the new message is "animation NAME: poses[1] turns l_elbw, which is not a bone", with the real animation name in place of NAME. A bad name among the moves gets the same sentence with "moves" in it.

I write the index as poses[1] and not as "pose 1", because the latter leaves it open whether counting starts at zero or at one. The bracket form matches what the caller wrote in the vector, and times[2] follows the same convention.

Cylinder has a similar weakness. It passes bendTo to Part, and Part receives nothing but that name, so the resulting error probably cannot say which cylinder asked for it. Since bendTo is usually the next joint of a limb, the bone that carries the cylinder is the useful clue. I look the name up directly in bones_ and, for a cylinder on l_shldr that bends to l_elbw, report "cylinder on bone l_shldr: no bone l_elbw to bend to". An empty bendTo still gives -1, and a known one still gives that bone's part index.

In the constructor, At(bone.parent) is given only the parent's name, so the child whose row is wrong is lost in the same way. That matters because the usual cause is order: the parent may well be in the table, only further down, and an error about the parent alone would send the reader to a row that looks fine. The new text names the child and says that its parent does not stand before it in the table. The comment beside the assignment to bones_ credits At with this failure, so it has to change with the lookup.

That assignment hides another mistake. Writing bones_[bone.name] for a name that is already there replaces the earlier entry without a word, although AddPart has by then been called for both rows. Later lookups would find the second bone only, and children placed before and after it would hang from different parts. Checking the name at the start of each turn of the loop stops this before the second part is added.

FrameOf assumes that the two axes of a bone can be made square. Normalized returns a zero vector for a zero input, so a bone whose xAxis and yAxis are both {0, 0, 1} gets a zero y, and x cross y is zero as well. The result is a frame with two empty rows and no error. The new lines refuse an x axis without length, and a y axis whose part across x is shorter than 0.001. I use a small bound instead of an exact zero because rounding can leave a tiny remainder that would be normalized into a meaningless direction. The axes in the table should be well clear of that bound, since the design sets y roughly square to x.

An alternative is to catch the lookup error in Animate and the constructor and rethrow it with more text. That would keep At as the one place that fails, but it would glue messages together and would still not know the pose index. Two small helpers that build the std::invalid_argument keep the prefixes uniform and the exception type unchanged, so a handler that catches that type continues to work.

Tests can reach the Animate and Cylinder cases through the public methods: different counts, no poses, a falling time, an unknown turned bone, an unknown moved bone and an unknown bendTo. Each should check the type and look for the distinguishing detail in what(). One test should also confirm that equal times are accepted. The table is static, so the constructor and FrameOf failures cannot be provoked from outside; constructing a PatientRig without an exception at least pins down that the existing bones satisfy the new checks.

@@ -30,11 +30,29 @@
 const Vec3 kLeftShoulder{0.55f, 0.32f, 1.6f};
 const Vec3 kRightShoulder{-0.55f, 0.32f, 1.6f};
 
+// The error for a mistake in one bone's row of the table.
+std::invalid_argument BadBone(const RigBone& bone, const std::string& why) {
+  return std::invalid_argument("bone " + std::string(bone.name) + ": " + why);
+}
+
+// The error for a mistake in one animation's times or poses.
+std::invalid_argument BadAnimation(const std::string& name, const std::string& why) {
+  return std::invalid_argument("animation " + name + ": " + why);
+}
+
+// The shortest part of y across x that still gives a frame a sure direction.
+constexpr float kLeastAcross = 0.001f;
+
 // Makes the bone's axes square: y loses its part along x, and z is x cross y, so the rows form a
-// right-handed frame.
+// right-handed frame. Throws when the two axes cannot give one.
 Mat3 FrameOf(const RigBone& bone) {
   const Vec3 x = bone.xAxis.Normalized();
-  const Vec3 y = (bone.yAxis - x * bone.yAxis.Dot(x)).Normalized();
+  // Normalized leaves a zero vector at zero, and a zero row would flatten every point turned into
+  // the frame.
+  if (x.Length() == 0) throw BadBone(bone, "its x axis has no length");
+  const Vec3 across = bone.yAxis - x * bone.yAxis.Dot(x);
+  if (across.Length() < kLeastAcross) throw BadBone(bone, "its y axis has no part across its x axis");
+  const Vec3 y = across.Normalized();
   Mat3 m;
   m.r = x;
   m.u = y;
@@ -94,6 +112,8 @@
 
 PatientRig::PatientRig(ModelBuilder& builder) : b_(builder) {
   for (const RigBone& bone : PatientBones()) {
+    // A second bone of the same name would silently take the first one's place in bones_.
+    if (bones_.count(bone.name) != 0) throw BadBone(bone, "the table lists it twice");
     const Mat3 frame = FrameOf(bone);
     int parentPart = -1;
     Vec3 offset = bone.position;
@@ -102,14 +122,18 @@
     // identity (x, y and x cross y = z), so the offset is just (0, 0.25, 0.25) minus (0, 0.32, 0),
     // which is (0, 0, 0.25).
     if (bone.parent != nullptr) {
-      const Placed& parent = At(bone.parent);
+      const auto found = bones_.find(bone.parent);
+      if (found == bones_.end()) {
+        throw BadBone(bone, "its parent " + std::string(bone.parent) + " does not stand before it in the table");
+      }
+      const Placed& parent = found->second;
       parentPart = parent.part;
       offset = parent.frame.Transposed().Apply(bone.position - parent.bone->position);
       local = parent.frame.Transposed() * frame;
     }
     const int part = b_.AddPart(bone.name, parentPart, offset, Quat::FromMat3(local));
-    // Looked up by At, which throws when the parent has not been placed yet; this is why the table
-    // lists parents first.
+    // Looked up above when a later bone names this one as its parent. That throws when the parent has
+    // not been placed yet; this is why the table lists parents first.
     bones_[bone.name] = {part, &bone, frame};
   }
 }
@@ -146,15 +170,41 @@
   // Only the facing direction is turned into the bone's axes; it is not moved, because it is a
   // direction and not a point.
   local.facing = p.frame.Transposed().Apply(picture.facing);
-  b_.AddCylinder(p.part, material, ToLocal(p, a), ToLocal(p, b), radius, 10, bendTo.empty() ? -1 : Part(bendTo), local);
+  int bendPart = -1;
+  if (!bendTo.empty()) {
+    const auto joint = bones_.find(bendTo);
+    if (joint == bones_.end()) {
+      throw std::invalid_argument("cylinder on bone " + bone + ": no bone " + bendTo + " to bend to");
+    }
+    bendPart = joint->second.part;
+  }
+  b_.AddCylinder(p.part, material, ToLocal(p, a), ToLocal(p, b), radius, 10, bendPart, local);
 }
 
 void PatientRig::Animate(const std::string& name, const std::vector<float>& times, const std::vector<Pose>& poses) {
-  if (times.size() != poses.size() || times.empty()) throw std::invalid_argument("animation " + name);
+  if (times.size() != poses.size()) {
+    throw BadAnimation(name, std::to_string(times.size()) + " times for " + std::to_string(poses.size()) + " poses");
+  }
+  if (times.empty()) throw BadAnimation(name, "it has no poses");
+  // Two keys may share a time, but a key may not come before the one ahead of it.
+  for (size_t i = 1; i < times.size(); ++i) {
+    if (times[i] < times[i - 1]) {
+      throw BadAnimation(name, "times[" + std::to_string(i) + "] is " + std::to_string(times[i]) + ", before times[" +
+                                   std::to_string(i - 1) + "] at " + std::to_string(times[i - 1]));
+    }
+  }
   std::set<std::string> turned, moved;
-  for (const Pose& pose : poses) {
-    for (const auto& [bone, turn] : pose.turns) turned.insert(bone);
-    for (const auto& [bone, move] : pose.moves) moved.insert(bone);
+  // Names are checked here, while it is still known which pose each one came from.
+  for (size_t i = 0; i < poses.size(); ++i) {
+    const std::string where = "poses[" + std::to_string(i) + "]";
+    for (const auto& [bone, turn] : poses[i].turns) {
+      if (bones_.count(bone) == 0) throw BadAnimation(name, where + " turns " + bone + ", which is not a bone");
+      turned.insert(bone);
+    }
+    for (const auto& [bone, move] : poses[i].moves) {
+      if (bones_.count(bone) == 0) throw BadAnimation(name, where + " moves " + bone + ", which is not a bone");
+      moved.insert(bone);
+    }
   }
   // A bone that is only moved still gets rotation keys, at its rest turn or at whatever turns the
   // poses give it.
